When the test comparing the shape bounds with the lattice fails, or the one comparing the two pricings' sharpest bounds, the output often doesn't say which input was at fault. The path and cycle cases print the same text, the multiplier side is missing, and the mixture and record data of equal size look alike. A missing bound is reported without the reason the program already gives, and an invalid proof is not reported as such. Failures in these two tests should identify the input, the side where it applies, the pricing at fault and any stated reason. Keep every existing comparison.

Both tests loop over a handful of inputs and attach a short text to each comparison, so that text is what has to tell the inputs apart. In the shape test it is `c.m` followed by `c.density`. In the sharpest-bounds test it is a string built from `d.n` and `d.m`. Neither is enough to identify the input, and the second test also throws away an explanation it already holds.

In the shape test, the path and the cycle both have `m` 2 and density 1.0, so both print "2 1". The side is not printed either. The cycle is not tight, so it reaches the `EXPECT_GE` on both sides with the same text, and the path probably joins it there on the at-most side, given the comment about Hunter's multipliers. The sizes case at density 0.35 likewise prints "3 0.35" for both sides. After a failure, the only remaining clue is the two shifts, and these don't identify the input.

I give each `Case` a `name` and build one `what` string per side. The cycle on the at-most side then reads "cycle m=2 density=1.000000 at most", and the path on the at-least side reads "path m=2 density=1.000000 at least". The two sizes cases can share the name "sizes", because their densities already separate them. I put the name last in the struct so that the existing initialisers keep their order and simply gain one value.

The same loop takes `.shift` straight from each proof and drops `valid`. `MultiplierProof` starts with `valid` false and a shift of 0.0, so an invalid proof could show up as a puzzling shift mismatch, or even pass if both shifts happened to be 0.0. I keep the whole proofs and assert `valid` on each before comparing. These are two separate assertions, so the failed expression itself names either the lattice or the event sets. A proof is invalid only when a multiplier, the shift or the bound is not finite, and I expect none of that from small finite multipliers, even when the search stops early. The comparisons of the shifts stay exactly as strict as they are.

In the sharpest-bounds test, the pair 10, 3 appears in the mixture loop and again in the record loop. Both give "n=10 m=3" today, although the data come from different generators. With a `source` stored beside the probabilities, the first becomes "mixture n=10 m=3" and the second "records n=10 m=3". Printing an index into `data` would also separate them, but a reader would then have to count through two loops to find the input.

Each of the two assertions there joins the upper and the lower value with `&&`, so a failure doesn't say which side is empty. `ProvenInterval` keeps a one-line `why` for each side and an `inconsistency` text for data proven impossible, and none of it is printed. If the search had no lower bound, the present message would stop at "n=10 m=3". The new one names `bySearch.lower` in the failed expression and appends its `why`.

I check `inconsistent` first for both pricings, because in that case neither side has a value and the useful explanation is in `inconsistency` rather than probably in `why`. This asks for nothing new of correct results: an interval with both values present can't be one that was declared inconsistent. After that come four `has_value()` assertions, one for each side of each pricing. They have to remain `ASSERT` rather than `EXPECT`, since the `EXPECT_NEAR` lines below dereference all four optionals.

I considered `SCOPED_TRACE`, but the sharpest-bounds test already streams a `what` string into its assertions, so following that habit keeps the two tests alike. No new test is needed for messages that appear only on failure. What matters is that the inputs, their order and the tolerance `kAgreement` are untouched, so a run that passes today should still pass. The wording can be checked by temporarily breaking one expectation locally and reading the output.

@@ -95,11 +95,12 @@
         double density;
         std::function<double(OutcomeMask)> y;
         bool tight;
+        const char* name;  // for the failure messages
     };
-    const Case cases[] = {{3, 1.0, sizes, true},
-                          {3, 0.35, sizes, false},
-                          {2, 1.0, path, true},
-                          {2, 1.0, cycle, false}};
+    const Case cases[] = {{3, 1.0, sizes, true, "sizes"},
+                          {3, 0.35, sizes, false, "sizes"},
+                          {2, 1.0, path, true, "path"},
+                          {2, 1.0, cycle, false, "cycle"}};
     std::mt19937_64 random(31);
     for (const Case& c : cases) {
         const RealVector prob = testing::intersectionProbabilities(
@@ -118,13 +119,20 @@
         EventSetSpace sets(n, c.m, prob);
         sets.proofBudget = 1;
         for (const MultiplierSide side : {MultiplierSide::atLeast, MultiplierSide::atMost}) {
-            const double byLattice = lattice.prove(everyRow, side, 1.0, 0.0, true).shift;
-            const double bySets = sets.prove(positiveRow, side, 1.0, 0.0).shift;
+            const std::string what =
+                std::string(c.name) + " m=" + std::to_string(c.m) +
+                " density=" + std::to_string(c.density) +
+                (side == MultiplierSide::atLeast ? " at least" : " at most");
+            const MultiplierProof byLattice = lattice.prove(everyRow, side, 1.0, 0.0, true);
+            const MultiplierProof bySets = sets.prove(positiveRow, side, 1.0, 0.0);
+            // The shift of an invalid proof says nothing: report the proof instead.
+            ASSERT_TRUE(byLattice.valid) << what;
+            ASSERT_TRUE(bySets.valid) << what;
             // Hunter's multipliers bound only the largest union (at least).
             if (c.tight && (side == MultiplierSide::atLeast || c.y(1) != 1.0)) {
-                EXPECT_EQ(bySets, byLattice) << c.m << " " << c.density;
+                EXPECT_EQ(bySets.shift, byLattice.shift) << what;
             } else {
-                EXPECT_GE(bySets, byLattice) << c.m << " " << c.density;
+                EXPECT_GE(bySets.shift, byLattice.shift) << what;
             }
         }
     }
@@ -137,15 +145,16 @@
     struct Data {
         std::int32_t n, m;
         RealVector prob;
+        const char* source;  // for the failure messages: two inputs share n and m
     };
     std::vector<Data> data;
     for (const auto& [n, m] : {std::pair{10, 3}, std::pair{14, 2}, std::pair{20, 3}}) {
         const testing::JointDistribution mixture = testing::randomMixture(n, 20, 0.3, random);
-        data.push_back({n, m, testing::intersectionProbabilities(mixture, m)});
+        data.push_back({n, m, testing::intersectionProbabilities(mixture, m), "mixture"});
     }
     for (const auto& [n, m] : {std::pair{10, 3}, std::pair{12, 2}}) {
         const Observations records = randomRecords({n, static_cast<std::uint64_t>(n), 2000});
-        data.push_back({n, m, intersectionFrequencies(records, m)});
+        data.push_back({n, m, intersectionFrequencies(records, m), "records"});
     }
     for (const Data& d : data) {
         SharpestOptions options;
@@ -154,9 +163,15 @@
         const ProvenInterval byLattice = sharpestBounds(d.n, d.m, d.prob, options);
         options.pricing = SharpestPricing::branchAndBound;
         const ProvenInterval bySearch = sharpestBounds(d.n, d.m, d.prob, options);
-        const std::string what = "n=" + std::to_string(d.n) + " m=" + std::to_string(d.m);
-        ASSERT_TRUE(byLattice.upper.value && byLattice.lower.value) << what;
-        ASSERT_TRUE(bySearch.upper.value && bySearch.lower.value) << what;
+        const std::string what = std::string(d.source) + " n=" + std::to_string(d.n) +
+                                 " m=" + std::to_string(d.m);
+        // Where a bound is missing, say which one and the reason given for it.
+        ASSERT_FALSE(byLattice.inconsistent) << what << ": " << byLattice.inconsistency;
+        ASSERT_FALSE(bySearch.inconsistent) << what << ": " << bySearch.inconsistency;
+        ASSERT_TRUE(byLattice.upper.value.has_value()) << what << ": " << byLattice.upper.why;
+        ASSERT_TRUE(byLattice.lower.value.has_value()) << what << ": " << byLattice.lower.why;
+        ASSERT_TRUE(bySearch.upper.value.has_value()) << what << ": " << bySearch.upper.why;
+        ASSERT_TRUE(bySearch.lower.value.has_value()) << what << ": " << bySearch.lower.why;
         EXPECT_NEAR(*bySearch.upper.value, *byLattice.upper.value, kAgreement) << what;
         EXPECT_NEAR(*bySearch.lower.value, *byLattice.lower.value, kAgreement) << what;
     }
